The damage cases in the ASF packet tests start from one packet only, a multiple-payload packet with a single uncompressed payload. The single-payload form with padding and the packet that holds a fragment and a compressed payload are parsed only when intact, so a missing bounds check in either form would go unnoticed. Please check that a single-payload packet cut before its data is refused, and that the mixed packet is refused at any cut. Also cover wrong length, padding and payload count bytes in those packets. The existing damage cases must stay as strict as they are.

DamagedPacketsAreRefused builds one packet, `good`, confirms that it parses, and then damages it in two ways. The first loop cuts it at each size from 0 up to `good.size() - 1`, and the second overwrites one byte at a time from a small table. Both loops are written against that local packet, so no other payload form in the tests goes through them. The single-payload test and the mixed test each parse their packet once and look at the results.

That matters because a damaged file can hold any of these forms, and `ParsePacket` promises false for a damaged packet. A single payload has no length of its own: its data runs to the padding. A compressed payload carries a replicated length of 1 and several small objects. The parser probably has separate branches for both, so a missing check in one of them would not show up with the packet that is damaged today.

I want to reuse the two loops instead of copying them. `ExpectCutsRefused` takes a packet and an `end`, and `ExpectPatchesRefused` takes a packet and a list of `Patch` values. `Patch` moves from the test body to namespace scope so that the helper can name it. The table for `good` keeps its five entries, and its cut loop still runs to `good.size()`, so the present checks lose nothing. The failure texts stay "cut at " with the size, and the patch's `what`.

The other obvious route is to move the packet construction into builder functions and put every damage case into one test. That would move a lot of byte-by-byte code for no gain, and the expectations would then sit far from the bytes that explain them. Damaging each packet at the end of the test that builds it keeps the offsets next to the construction. The test name in a failure also tells which form went wrong, which is enough because the messages themselves do not name the packet.

The `end` parameter exists because of the single-payload form. With no payload length in the packet, a cut inside the data can leave something that still reads as a shorter fragment, and I do not want to claim that it must be refused. A cut before the data always loses part of a field that the parser needs. So I record `dataAt` right after the presentation time is written, and only cuts shorter than that are expected to fail.

Take the single packet cut to `dataAt - 1` bytes. The replicated length still says 8, but only 7 of those bytes remain. Under the present lines this input is never parsed, so a parser that read one byte too far would pass the suite. Under the new lines `Parse(cut).ok` must be false, and otherwise the test reports the cut size. The intact packet, by contrast, still gives one payload with 4 bytes of data.

The single packet also gets three patches. The replicated length byte sits at `dataAt - 9`, because it is followed by two four-byte fields. Setting it to 0xF0 claims 240 bytes where 8 bytes of replicated data, 4 of payload and 3 of padding remain. Setting it to 4 leaves no room for both the object size and the presentation time. The padding byte at offset 7 becomes 0xFF, which is far more than the packet holds. The table for `good` already expects all three kinds of damage to be refused.

The mixed packet can be cut anywhere, because its payloads state their lengths and the last one ends the packet. As an example, dropping only the final byte leaves the compressed payload with a length of 6 and 5 bytes to read. Today nothing parses that input. With the new lines it has to be refused, even though the fragment before it is complete. This also pins down that an intact first payload does not make the whole packet acceptable.

Its patches cover both payload lengths and the count. Writing 0xFF into the low byte of either length makes that payload run past the end. Changing the count byte at offset 14 from two to three promises a payload that has no bytes at all. I leave out an object length that is wrong inside the compressed data, because how the parser treats that still has to be checked.

No production code changes, and no new include is needed, since the helpers use only `std::vector` and the types already in use here. Each helper copies the packet before damaging it, so the payload views that the tests hold into `b` stay valid. The intact packets are already asserted to parse in the same tests before any damage is done, so a refusal really comes from the cut or the patched byte.

@@ -40,6 +40,30 @@
   return p;
 }
 
+// One byte of a good packet overwritten.
+struct Patch {
+  const char* what;
+  std::size_t at;
+  RMuint8 value;
+};
+
+// The packet cut to any size below `end` must be refused.
+void ExpectCutsRefused(const Bytes& good, std::size_t end) {
+  for (std::size_t n = 0; n < end; n++) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Parse(cut).ok) << "cut at " << n;
+  }
+}
+
+// Each patch, alone, must make the packet refused.
+void ExpectPatchesRefused(const Bytes& good, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    Bytes bad = good;
+    bad[p.at] = p.value;
+    EXPECT_FALSE(Parse(bad).ok) << p.what;
+  }
+}
+
 TEST(AsfPacket, SinglePayloadWithPadding) {
   Bytes b = Head(kSingle, 0, 3);
   b.push_back(0x82);  // key frame of stream 2
@@ -48,6 +72,7 @@
   b.push_back(8);     // replicated: object size, presentation time
   Le(&b, 4, 4);
   Le(&b, 5000, 4);
+  const std::size_t dataAt = b.size();
   for (RMuint8 c : {1, 2, 3, 4}) b.push_back(c);
   for (int i = 0; i < 3; i++) b.push_back(0);  // padding
   const Parsed p = Parse(b);
@@ -61,6 +86,13 @@
   EXPECT_EQ(x.timeMs, 5000u);
   ASSERT_EQ(x.data.n, 4u);
   EXPECT_EQ(x.data.p[3], 4);
+  // The data has no length of its own: only cuts before it are sure damage.
+  ExpectCutsRefused(b, dataAt);
+  ExpectPatchesRefused(b, {
+      {"padding past the packet", 7, 0xFF},
+      {"replicated length past the packet", dataAt - 9, 0xF0},
+      {"replicated data too short", dataAt - 9, 4},
+  });
 }
 
 TEST(AsfPacket, MultiplePayloadsAndACompressedOne) {
@@ -100,6 +132,13 @@
     EXPECT_EQ(x.data.n, sizes[i]);
   }
   EXPECT_EQ(p.payloads[3].data.p[0], 0x13);
+  ExpectCutsRefused(b, b.size());
+  // The compressed payload ends the packet: a 4-byte length, 6 bytes of data.
+  ExpectPatchesRefused(b, {
+      {"more payloads than the packet holds", 14, 0xC0 | 3},
+      {"fragment length past the packet", 30, 0xFF},
+      {"compressed length past the packet", b.size() - 10, 0xFF},
+  });
 }
 
 TEST(AsfPacket, DamagedPacketsAreRefused) {
@@ -114,26 +153,14 @@
   Le(&good, 3, 4);
   for (int i = 0; i < 3; i++) good.push_back(0x55);
   ASSERT_TRUE(Parse(good).ok);
-  for (std::size_t n = 0; n < good.size(); n++) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Parse(cut).ok) << "cut at " << n;
-  }
-  struct Patch {
-    const char* what;
-    std::size_t at;
-    RMuint8 value;
-  } patches[] = {
+  ExpectCutsRefused(good, good.size());
+  ExpectPatchesRefused(good, {
       {"payload length past the packet", good.size() - 7, 0xFF},
       {"replicated length past the packet", 21, 0xF0},
       {"padding past the packet", 7, 0xFF},
       {"error correction length type", 0, 0xE2},
       {"replicated data too short", 21, 4},
-  };
-  for (const Patch& p : patches) {
-    Bytes bad = good;
-    bad[p.at] = p.value;
-    EXPECT_FALSE(Parse(bad).ok) << p.what;
-  }
+  });
 }
 
 }  // namespace
